Let a sub-account be renamed to a name of up to eight characters when some of those characters are emoji. Today a name of five emoji is refused with the text that names may not exceed 8 characters, so the refusal contradicts itself and such names can't be tried in the sandbox.

renameSubAccount trims the requested nickname and then compares nickname.size() with AccountBook::kMaxNicknameLength, which is 8. QString::size() returns the number of UTF-16 code units, not the number of characters. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a surrogate pair and so takes two of the eight units. The refusal text speaks of 8 characters (字符), so the check is stricter than what it tells the user.

I want to count Unicode code points instead. QString::toUcs4() yields one element per code point, so the size of its result is the number I need, and a small helper beside masked keeps the check readable. Raising kMaxNicknameLength is the wrong remedy, because it would also let longer plain names through. Counting grapheme clusters would come closer to what a person sees, but one cluster can hold any number of combining marks, so the limit would no longer bound the stored length. With code points, an accepted name has at most sixteen UTF-16 units.

Five copies of 😀 have a size() of 10, so the present condition refuses them; the new count is 5, and the name passes this check. Nine copies count as 9 and are still refused. The name "abcdefgh" gives 8 under both measures and passes, while a ninth letter is refused under both. Chinese characters in the Basic Multilingual Plane also count the same as before. An emoji built from several code points, such as a flag or a joined family, still uses more than one of the eight, and the helper's comment should say so.

The isEmpty() test, the trimming and the refusal text stay as they are. A test should pin down that eight emoji are accepted, that nine are refused, and that the eight-letter boundary does not move. The code that creates sub-accounts probably has its own length check against the same constant, and whether it counts in code units still has to be checked. If it does, a name accepted on renaming could be refused on creation.

@@ -32,6 +32,14 @@
     // Only an eleven-digit phone is masked, keeping the first three and last four digits. Other
     // lengths come back as they are, so an account without a phone shows an empty text.
     return phone.size() == 11 ? phone.left(3) + QStringLiteral("****") + phone.mid(7) : phone;
+}
+
+// The length of a name in Unicode code points. QString::size() counts UTF-16 units, of which most
+// emoji take two, so it would charge them double against a limit given in characters. An emoji
+// joined from several code points, such as a flag, still counts once for each of them.
+qsizetype characterCount(const QString &name)
+{
+    return name.toUcs4().size();
 }
 
 } // namespace
@@ -181,7 +189,9 @@
     // Spaces at the ends are cut before the length is measured, so they don't use up the limit and
     // a name of spaces alone counts as empty.
     const QString nickname = fields.text(QStringLiteral("nickname")).trimmed();
-    if (nickname.isEmpty() || nickname.size() > AccountBook::kMaxNicknameLength)
+    // The limit is in characters, as the refusal says: eight emoji fit just as eight letters do,
+    // though they take sixteen UTF-16 units.
+    if (nickname.isEmpty() || characterCount(nickname) > AccountBook::kMaxNicknameLength)
         return kReply.refuse(QStringLiteral("名称不能超过8个字符"));
     // Finding the sub-account itself is no conflict, so saving a name unchanged succeeds. Names
     // have to differ only within one account.
